`MakeSequenceName` may never return. When the base name is taken, it keeps drawing random numbers until one gives a free name. If every numbered name is taken too, the call hangs, and if few are free, it repeats numbers it has already tried. It should always finish: return a free name whenever one exists in the same number range, and otherwise raise an engine exception.

`MakeSequenceName` builds a base name, cuts it to `MaxObjectNameLength - 5` bytes, and then loops while `FindByName` finds a definition under the candidate name. Each pass appends a fresh `RandomBelow(65535)` to the base. Nothing remembers which numbers have failed and nothing counts the passes. The loop therefore ends only when a draw happens to hit a free number, and there are just 65535 numbers to hit, 0 to 65534. Once the base and all of its numbered variants are taken, the condition can never become false.

Take the base `$S_Autoinc$T$Seq`. If only that name is taken and the draw is 17, the present code returns `$S_Autoinc$T$Seq17`, and a walk that starts at 17 returns the same name. Now suppose 17 is the only free number left. Each present draw has a 1 in 65535 chance of success, so the loop needs 65535 draws on average and has no upper limit. A walk that starts at 65534 wraps to 0 and reaches 17 on its nineteenth attempt, and no start needs more than 65535 attempts. If 17 is taken as well, the present code spins forever, while the walk ends and raises 30014.

I keep the random start and step through the numbers from there, wrapping at the end of the range. Always starting at 0 would also terminate, but it would make the numbers predictable, and callers get a random one today. Capping the number of random draws would be a smaller change, but it could report failure while a free name still exists. Widening the range is no answer either, because the cut leaves room for exactly five digits: 250 bytes of base plus 5 digits gives 255. I name the count and the digit width side by side, since one depends on the other.

An untaken base must still come back without a number, so I test it before the walk begins. The modulo keeps the number between 0 and 65534, so no variant grows past five digits. The returned name is still not reserved, and a caller has to add its definition before asking for another name. The one new outcome for callers is the exception, raised as an `EZYRException` because that is what the engine uses for its errors. I still have to check that 30014 is not used elsewhere in the engine.

A test should pin down that a free base comes back unchanged, and that a taken base yields the base followed by a number from 0 to 65534 that no definition holds. A stronger case takes the base and every variant but one and expects exactly that one. The exhausted case needs 65536 definitions and expects 30014. `FindByName` probably scans the definitions in order, so those two large cases may be slow and perhaps belong in a separate, less frequent run.

@@ -21,6 +21,12 @@
   thread_local std::minstd_rand generator{std::random_device{}()};
   return std::uniform_int_distribution<int32_t>(0, Bound - 1)(generator);
 }
+
+// A taken sequence name is told apart by a number from 0 to NameVariantCount - 1. The largest of
+// them has NameVariantDigits digits, which is the room a base name has to leave: the two constants
+// change together.
+constexpr int32_t NameVariantCount = 65535;
+constexpr int32_t NameVariantDigits = 5;
 
 }  // namespace
 
@@ -68,12 +74,19 @@
   base += FieldName;
   // A definition holds at most MaxObjectNameLength bytes: the base is cut so
   // that a numbered variant still fits.
-  base = std::string(CutObjectName(base, MaxObjectNameLength - 5));
-  // Each retry numbers the uncut base again, so the name never grows past five added digits. The
-  // name is not reserved: it stays free only until some definition takes it.
-  std::string name = base;
-  while (FSequenceDefs.FindByName(name) != nullptr) name = base + std::to_string(RandomBelow(65535));
-  return name;
+  base = std::string(CutObjectName(base, MaxObjectNameLength - NameVariantDigits));
+  // The name returned is not reserved: it stays free only until some definition takes it.
+  if (FSequenceDefs.FindByName(base) == nullptr) return base;
+  // One round through the numbers from a random start: each is tried once, so a free variant is
+  // always found when there is one, and the search ends when there is none. Each try numbers the
+  // base itself, so the name never grows past NameVariantDigits added digits.
+  int32_t number = RandomBelow(NameVariantCount);
+  for (int32_t tried = 0; tried < NameVariantCount; ++tried) {
+    std::string name = base + std::to_string(number);
+    if (FSequenceDefs.FindByName(name) == nullptr) return name;
+    number = (number + 1) % NameVariantCount;
+  }
+  throw EZYRException::CreateFmt(30014, "No free name left for sequence '%s'", base);
 }
 
 }  // namespace kv::engine
